When a check on the tool's result fails here, the message rarely says why. A refusal check shows only stderr, so stray stdout, a missing final newline or a wrong prefix has to be guessed. A small screen that cannot be simulated or measured does not show the arguments used, and a word rejected for containing a quote is not shown at all. Make these failures explain themselves: which expectations were broken, the exit code, both streams with line ends visible, and long output shortened. What passes or fails today must stay the same.

The helpers here decide correctly whether the tool behaved, but they explain a failure badly. `IsOneLine` folds five conditions into one boolean: stdout is empty, stderr begins with the tool's prefix, stderr is longer than 10 characters, it ends in a newline, and it holds exactly one newline. `ExpectRefused` puts that boolean into `EXPECT_TRUE` and streams `outcome.err` behind it. The reader learns that something in the conjunction is false, but not which part.

The worst case is stdout. Suppose the tool refuses properly with its prefix, the words "bad file" and a newline on stderr, but also prints "ok" and a newline on stdout. `IsOneLine` returns false because `outcome.out` is not empty, yet the message shows only stderr, which looks perfect. Nothing in the output mentions stdout. With the new lines the failure says that stdout holds 3 bytes and must be empty, and then shows both streams.

Invisible characters are the second problem. If stderr is the same 16 characters of prefix and message without the newline, today's message prints text that a reader cannot tell from a correct line, since a missing line end leaves no mark. The new message states that stderr does not end in a newline, and the quoted form of the stream confirms it, because a newline that is there appears as an escape sequence.

The third case is a tool that leaves no exit code. The outcome then has -1 in `exit`, and stderr is often empty. Today `ExpectRefused` raises up to three failures for this, each followed by an empty stderr. I want one failure that lists the wrong exit code, the empty stderr and the missing text, and that explains -1 in words. I word that explanation as "stopped by a signal or not started", because the value alone does not separate the two.

I considered simply streaming `outcome.out` next to `outcome.err` in the existing expectations. That would cover the stray stdout, but the reader would still have to check the five conditions by eye, and the newline problem would remain. Splitting `IsOneLine` into five expectations inside `ExpectRefused` would name the condition, but it would write the rule down twice, and the two versions could drift apart. The rule therefore moves into `LineFaults`, which returns one sentence per broken condition, and `IsOneLine` becomes the question whether that list is empty.

That step must not change the verdict, so I compare the conditions one by one. Non-empty stdout is a fault, as before. An empty stderr is a fault, as it was through the failed prefix test, and the function returns there, which also keeps `back()` away from an empty string. The length test becomes fewer than `kStart.size() + 3` characters, which is fewer than 11 and so the exact opposite of more than 10. A prefix, a single letter and a newline still fail at 10 characters, and two letters still pass at 11.

The newline conditions need a little more care. The present code wants a newline at the end and a count of exactly one. The new code reports a missing final newline, and it reports a count above one. A count of zero needs no sentence of its own, because text without any newline cannot end in one. If the last character is a newline and the count is not above one, the count is exactly one, so both forms accept the same texts.

`ExpectRefused` keeps its other two conditions as they are: the exit code must equal `exit`, and stderr must contain `says`. An empty `says` is still found in any text, so it still adds no fault. What changes is the number of failures that one bad outcome records: at most one, where there are up to three today. I think that is an improvement, since all three concern the same call, and the test fails either way. The exit code comes first in the list because it is usually the quickest clue.

For showing a stream I use `testing::PrintToString`, which comes with the gtest header already included here. It puts the text in quotes and writes control characters as escapes. The price is that several lines of output appear as one long line, which reads less comfortably than raw text. For a check whose subject is the exact shape of the output I prefer the exact form, and I use it for every stream so that the messages look alike.

Stdout can be large, for example when a command that should have been refused prints a whole answer. `Shown` therefore prints texts of up to 1000 bytes in full, and of longer ones the first 500 and the last 500 bytes, with the number left out in between. For a stream of 5000 bytes it says that 4000 are left out. Both ends are worth keeping: the start shows the prefix, and the end shows the final newline. A cut may fall inside a multi-byte character, which then probably appears as hexadecimal escapes, and that is harmless in a message.

The `SmallScreen` constructor and `Measured` share another weakness. Both run the tool as preparation, expect exit code 0 and show only stderr. The constructor puts its words together from defaults and the caller's `more`, so a test that passes a bad option sees a complaint about a command it never wrote out in full. `ExpectRuns` takes over both calls and adds the words to the same description of the outcome. The expectation is still that the exit code equals 0, still without stopping the test, and the words and their order are unchanged.

In `ExpectRuns` I print the words with `Shown` and not with `Quoted`. `Quoted` holds an expectation of its own, so calling it again for the message would record a second failure for the same bad word. `Quoted` itself gets a small improvement: its expectation compares a position with `std::string::npos`, so a failure prints two numbers and not the word. It now streams the word, for which `Shown` has to stand above it.

The public functions keep their signatures, so callers compile as before. That matters for `IsOneLine` in particular, because the photograph tests use it as one half of a condition that also accepts exit code 0, where it must stay a plain question that records nothing. `LineFaults` only builds strings and contains no expectation, so asking it has no side effect. The cost of building a few strings is negligible beside starting a process.

A test for this would build `Outcome` values by hand, without running the tool. It should pin down the lengths 10 and 11, an empty stderr, a missing final newline, two lines, and a good line with something on stdout, each through `IsOneLine`. For the messages, gtest's `EXPECT_NONFATAL_FAILURE` can check that `ExpectRefused` with stray stdout records exactly one failure that mentions stdout. The existing refusal tests already cover the passing side, since they go through the same list of faults.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/log_capture.h"
 
@@ -31,10 +33,20 @@
 constexpr char kQuote = '\'';
 #endif
 
+/// A text as a failure message shows it: in quotes, with line ends and other control characters
+/// written as escapes. Of a long text only the two ends are shown.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 500;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " (" +
+         std::to_string(text.size() - 2 * kEnd) + " bytes left out) " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 std::string Quoted(const std::string& word) {
   // Words are not escaped, so a quote inside one would split or break the command; the expectation
   // fails the test instead.
-  EXPECT_EQ(word.find(kQuote), std::string::npos);
+  EXPECT_EQ(word.find(kQuote), std::string::npos) << "a quote in the word " << Shown(word);
   return kQuote + word + kQuote;
 }
 
@@ -96,6 +108,57 @@
   return outcome;
 }
 
+/// All that is known of a call of the tool, for a failure message.
+std::string Described(const Outcome& outcome) {
+  std::string text = "exit code: " + std::to_string(outcome.exit);
+  // ExitOf gives -1 where the tool left no exit code.
+  if (outcome.exit == -1) text += " (stopped by a signal or not started)";
+  return text + "\nstdout: " + Shown(outcome.out) + "\nstderr: " + Shown(outcome.err);
+}
+
+/// What keeps the outcome from being one line of the tool on stderr and nothing on stdout, a
+/// sentence for each fault. Empty when there is no fault.
+std::vector<std::string> LineFaults(const Outcome& outcome) {
+  constexpr std::string_view kStart = "dravix: ";
+  // With the newline, the message needs at least two characters of its own: "dravix: x\n" (10)
+  // fails and "dravix: no\n" (11) passes.
+  constexpr std::size_t kShortest = kStart.size() + 3;
+
+  std::vector<std::string> faults;
+  if (!outcome.out.empty()) {
+    faults.push_back("stdout holds " + std::to_string(outcome.out.size()) +
+                     " bytes and must be empty");
+  }
+  const std::string& err = outcome.err;
+  if (err.empty()) {
+    // The other rules would only repeat this, and back() needs a character.
+    faults.emplace_back("stderr is empty");
+    return faults;
+  }
+  if (err.rfind(kStart, 0) != 0) {
+    faults.push_back("stderr does not begin with " + Shown(std::string(kStart)));
+  }
+  if (err.size() < kShortest) {
+    faults.push_back("stderr holds " + std::to_string(err.size()) + " bytes, fewer than " +
+                     std::to_string(kShortest));
+  }
+  if (err.back() != '\n') faults.emplace_back("stderr does not end in a newline");
+  const auto newlines = std::count(err.begin(), err.end(), '\n');
+  if (newlines > 1) {
+    faults.push_back("stderr holds " + std::to_string(newlines) + " newlines instead of 1");
+  }
+  return faults;
+}
+
+/// Runs the tool to prepare a test and expects exit code 0. A failure shows the words as well,
+/// because the test did not write them all itself.
+void ExpectRuns(const std::vector<std::string>& words) {
+  const Outcome outcome = RunTool(words);
+  std::string call;
+  for (const std::string& word : words) call += " " + Shown(word);
+  EXPECT_EQ(outcome.exit, 0) << "arguments:" << call << "\n" << Described(outcome);
+}
+
 }  // namespace
 
 std::string ToolName() {
@@ -123,18 +186,24 @@
 }
 #endif
 
-bool IsOneLine(const Outcome& outcome) {
-  // "dravix: " is 8 characters, so with the newline and size > 10 the message needs at least two
-  // characters of its own: "dravix: x\n" (10) fails and "dravix: no\n" (11) passes.
-  return outcome.out.empty() && outcome.err.rfind("dravix: ", 0) == 0 && outcome.err.size() > 10 &&
-         outcome.err.back() == '\n' &&
-         std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1;
-}
+bool IsOneLine(const Outcome& outcome) { return LineFaults(outcome).empty(); }
 
 void ExpectRefused(const Outcome& outcome, int exit, const std::string& says) {
-  EXPECT_EQ(outcome.exit, exit) << outcome.err;
-  EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-  EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err << "expected: " << says;
+  // One failure lists all faults of the call, so that the streams are shown once.
+  std::vector<std::string> faults;
+  if (outcome.exit != exit) {
+    faults.push_back("the exit code is " + std::to_string(outcome.exit) + " instead of " +
+                     std::to_string(exit));
+  }
+  faults = Joined(faults, LineFaults(outcome));
+  if (outcome.err.find(says) == std::string::npos) {
+    faults.push_back("stderr does not contain " + Shown(says));
+  }
+  if (faults.empty()) return;
+
+  std::string message = "not refused as expected:";
+  for (const std::string& fault : faults) message += "\n- " + fault;
+  ADD_FAILURE() << message << "\n" << Described(outcome);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> words,
@@ -160,15 +229,13 @@
   const bool sized = std::find(more.begin(), more.end(), "--leds") != more.end();
   if (!sized) words = Joined(words, {"--leds", "40x30", "--block", "5"});
   // The caller's words come last, after the defaults.
-  const Outcome outcome = RunTool(Joined(words, more));
-  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  ExpectRuns(Joined(words, more));
 }
 
 std::string SmallScreen::Measured() const {
   const std::string result = File("result.lum");
   // Each call writes result.lum again in the screen's folder.
-  const Outcome outcome = RunTool({"measure", Photo(), "--truth", Truth(), "-o", result});
-  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  ExpectRuns({"measure", Photo(), "--truth", Truth(), "-o", result});
   return result;
 }
 
